Each of the seven fonts in the options dialog can only be changed through its own "..." button. Giving several chart fonts the same look means going through the font chooser once per row, and a default font can only be rebuilt by hand.

From any font row, I want to carry its lettering over to the axis labels, the axis titles or every row, and its colour over to every row. Copied lettering must leave each row's colour alone. I also want to restore one row's default font, or all seven at once, and to read a row's face, size and styles on its sample. Each such action should preview once.

Each pass of the loop that builds the font rows connects one signal: the click on the "..." button, which calls btn_SelectFontClick with that row's tag. It then stores the sample label and the TOptions member in fontRows_. A font therefore reaches one row at a time, and nothing in a row refers to any other row.

The chart has labels and titles on three axes, plus the information text. Someone who wants size 12 bold on all of them has to open the chooser seven times and pick the same values each time. Going back is no easier, because the person has to remember what the default was. The defaults are already written down in TOptions, so the dialog can supply them itself.

The state I need already exists. Each FontRow holds a TFontDescription, and showPreview draws the sample from it. ComboBox_TimeForamtChange is the route that a finished change takes to the caller. An action over several rows therefore only has to set row.font, redraw the samples and take that route once. That is what renewFonts does: it receives a function that makes a row's new font from the row, runs it over fontRows_, and reports after the loop.

Reporting after the loop matters. If each row reported its own change, copying to seven rows would give the caller seven previews, six of them with a half-finished set of fonts. With a single report, the caller gets only the complete result. I report even when a restore finds the default already in place, because an extra preview with equal options is harmless and a comparison would only add another case to reason about.

The main design question is what copying a font should include. The axis fonts default to clBlack, while the information text defaults to clWindowText, which is a theme colour. If a copy took the whole description, the information text would become fixed black and stop following the desktop theme. Someone who only wanted matching letters would not expect that.

I therefore split it in two. WithLettering takes face, size and styles from the source and keeps the colour of the receiving row, and a separate action carries only the colour. Both work on the TFontDescription and not on the QFont and palette of the sample. A theme colour is thus copied as its index, and a face that is drawn through a substitute keeps the name that the options give it.

As an example, let the left axis label font be size 12, bold, clBlack, and let the information font be at its default of Arial 9, bold, clWindowText. At present, the "..." button on the left axis row changes that row alone, so the information font stays at size 9. With the new action for all rows, the information font takes the source's face, size 12 and bold, and its colour value stays FF000008. If the colour action is then used from the same row, that value becomes 0, which is black.

Labels and titles get separate targets because a chart often sets its axis numbers smaller than its titles. AxisLabelFonts and AxisTitleFonts name the TOptions members, and Holds checks a row's field against them. I prefer that to odd and even row numbers, since such a rule would break silently if the rows were ever reordered. The information text belongs to neither set, so only the action for all rows reaches it. Using a label row to fill the titles is allowed and leaves the label row as it is.

The source row is read when the action is triggered, not when it is built, so a font chosen a moment earlier is the one that gets copied. The loop also passes over the source row itself. That is safe, because copying a row's lettering or colour onto itself gives the same description, and the rows that follow still read the intended source.

For the defaults, DefaultFont reads the field's text from a fresh TOptions into a fresh TFontDescription. Starting fresh is important because TextToFont leaves in place whatever the text does not set, so reading into the row's current font could let old parts survive. An information font of size 20, italic and red comes back as Arial 9, bold, clWindowText. A left axis label font comes back without bold, because its own default has no styles. Taking the text by field gives each row its own default and repeats none of the values here.

I considered adding more small buttons to every row, but that would crowd a layout made of fixed positions. A context menu needs no room. With Qt::ActionsContextMenu the actions belong to the widgets, so I don't need to build a menu or handle its event. The sample and the "..." button share the same QAction objects, and since a label normally takes no keyboard focus, having them on the button makes the menu reachable from the keyboard too.

Restoring all seven fonts is not tied to a row, so it gets a visible button at the bottom of the dialog. Its left edge is 270 plus the 52 pixels of FontPreviewExtra, which is 322, and it is 75 wide, so it ends at 397. That is probably the free stretch between the report check box and the OK button, but it should be checked on screen with the Chinese captions.

A context menu is easy to overlook, so the sample also needs a tooltip that mentions it. The same tooltip can say what the sample shows poorly: the face by its name in the options, the size in points and the styles that are on. For the default information font it begins "Arial，9 磅，粗体". I set it in showPreview, next to the font and palette, so whatever redraws a sample also renews its tooltip.

Everything can stay private to this source file, so TFormOptions keeps its declaration and chosenOptions still delivers the result. A test can find an action by its object name, trigger it and compare chosenOptions with the expected fonts. It should pin down that lettering for all rows leaves clWindowText on the information font, that the label and title actions change three members each at most, and that the colour action leaves sizes alone. It should also check that restoring one row leaves the other six unchanged, that the button restores all seven, and that the preview function runs exactly once per action.

@@ -5,12 +5,17 @@
  * which reads all controls back into options_ and hands them to preview_, so the caller sees each
  * change at once. ShowFields and fontRows_ pair controls with TOptions members by position, so
  * loading and reading walk the same lists.
+ * Each font row also has a context menu, on its sample and on its button, that copies the row's
+ * lettering or colour to other rows or restores the row's default; Button_DefaultFonts restores
+ * all seven. These actions set row.font and then go through ComboBox_TimeForamtChange once,
+ * however many rows they touch.
  */
 #include "options_dialog.h"
 
 #include "desktop.h"
 #include "font_conversion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -36,6 +41,17 @@
     &TOptions::Bool_ShowAxis_Overall_Rainfall,
     &TOptions::Bool_ShowAxis_Rainfall_Intensity};
 
+// The fonts of the three axes' labels and of their titles, the two sets a row's lettering can be
+// copied to apart from all rows. The information font is in neither.
+constexpr std::array<QString TOptions::*, 3> AxisLabelFonts = {
+    &TOptions::Font_LeftAxis, &TOptions::Font_RightAxis, &TOptions::Font_BottomAxis};
+constexpr std::array<QString TOptions::*, 3> AxisTitleFonts = {
+    &TOptions::Font_LeftTitle, &TOptions::Font_RightTitle, &TOptions::Font_BottomTitle};
+
+bool Holds(const std::array<QString TOptions::*, 3>& fields, QString TOptions::*field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
 // A titled group box at fixed coordinates; the controls built after it are placed relative to it.
 QGroupBox* Group(QWidget* parent, const QString& title, QRect geometry) {
     auto* group = new QGroupBox(title, parent);
@@ -48,6 +64,37 @@
 constexpr QSize FontPreviewSize(136, 30);
 // 136 − 84 = 52 pixels, by which the dialog and font group widen and the buttons shift right.
 constexpr int FontPreviewExtra = FontPreviewSize.width() - 84;
+
+// The font that fresh options give `field`. It is read into a fresh description, so nothing of a
+// row's present font can remain in it.
+TFontDescription DefaultFont(QString TOptions::*field) {
+    const TOptions defaults{};
+    TFontDescription font;
+    TextToFont(defaults.*field, font);
+    return font;
+}
+
+// `font` with the face, size and styles of `source`. The colour stays its own, so a font in a
+// theme colour keeps following the theme.
+TFontDescription WithLettering(const TFontDescription& font, const TFontDescription& source) {
+    TFontDescription result = source;
+    result.color = font.color;
+    return result;
+}
+
+// The face by the name the options give it, the size and the styles that are on.
+QString FontSummary(const TFontDescription& font) {
+    QStringList parts = {font.face, QStringLiteral("%1 磅").arg(font.points)};
+    if (font.bold)
+        parts << QStringLiteral("粗体");
+    if (font.italic)
+        parts << QStringLiteral("斜体");
+    if (font.underline)
+        parts << QStringLiteral("下划线");
+    if (font.strikeout)
+        parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral("，"));
+}
 
 // Names and places any widget and returns it as its own type, so creating, naming and placing fit
 // in one expression.
@@ -180,6 +227,15 @@
          {"lbl_BottomAxisFont", QStringLiteral("底轴线标签："), &TOptions::Font_BottomAxis},
          {"lbl_BottomTitleFont", QStringLiteral("底轴线标题："), &TOptions::Font_BottomTitle},
          {"lbl_RainModelInfoFont", QStringLiteral("雨型图信息："), &TOptions::Font_RainModelInfo}}};
+    // Gives every row the font that `renewed` makes of it, then passes the change on once, so the
+    // caller never previews a half-finished set of fonts.
+    const auto renewFonts = [this](const auto& renewed) {
+        for (FontRow& row : fontRows_) {
+            row.font = renewed(row);
+            showPreview(row);
+        }
+        ComboBox_TimeForamtChange();
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [name, caption, field] = rows[i];
         // Rows are 31 pixels apart, so the seventh starts at 206 and its 30-pixel preview ends at
@@ -202,7 +258,54 @@
                 [this, tag = static_cast<int>(i + 1)] { btn_SelectFontClick(tag); });
         fontRows_[i].preview = preview;
         fontRows_[i].field = field;
+
+        // The sample and the button share the actions; the button can take the keyboard focus, so
+        // the menu key opens them too.
+        const auto action = [&](const char* actionName, const QString& text, const auto& renewed) {
+            auto* item = new QAction(text, preview);
+            item->setObjectName(QString::fromLatin1(actionName) + QString::number(i + 1));
+            connect(item, &QAction::triggered, this,
+                    [renewFonts, renewed] { renewFonts(renewed); });
+            preview->addAction(item);
+            button->addAction(item);
+        };
+        // Row i is read when the action runs. Copying it onto itself changes nothing, so it stays
+        // the same source for all rows.
+        action("action_FontToLabels", QStringLiteral("字体用于各轴线标签"),
+               [this, i](const FontRow& row) {
+                   return Holds(AxisLabelFonts, row.field)
+                              ? WithLettering(row.font, fontRows_[i].font)
+                              : row.font;
+               });
+        action("action_FontToTitles", QStringLiteral("字体用于各轴线标题"),
+               [this, i](const FontRow& row) {
+                   return Holds(AxisTitleFonts, row.field)
+                              ? WithLettering(row.font, fontRows_[i].font)
+                              : row.font;
+               });
+        action("action_FontToAll", QStringLiteral("字体用于全部"), [this, i](const FontRow& row) {
+            return WithLettering(row.font, fontRows_[i].font);
+        });
+        action("action_ColorToAll", QStringLiteral("颜色用于全部"), [this, i](const FontRow& row) {
+            TFontDescription font = row.font;
+            font.color = fontRows_[i].font.color;
+            return font;
+        });
+        action("action_DefaultFont", QStringLiteral("恢复此项默认字体"),
+               [this, i](const FontRow& row) {
+                   return &row == &fontRows_[i] ? DefaultFont(row.field) : row.font;
+               });
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+
+    // In the bottom row of the dialog, since the seven rows fill the group.
+    auto* restore = Named(new QPushButton(QStringLiteral("默认字体"), this), "Button_DefaultFonts",
+                          {270 + FontPreviewExtra, 256, 75, 25});
+    restore->setToolTip(QStringLiteral("将全部七项字体恢复为默认"));
+    connect(restore, &QPushButton::clicked, this, [renewFonts] {
+        renewFonts([](const FontRow& row) { return DefaultFont(row.field); });
+    });
 }
 
 // Tolerance is 1e-12 times the smaller magnitude, but never below 1e-12. A ratio near 100 may
@@ -252,6 +355,9 @@
     QPalette colours = row.preview->palette();
     colours.setColor(QPalette::WindowText, screen.color);
     row.preview->setPalette(colours);
+    // Names the font, which the sample alone does not, and points to the context menu.
+    row.preview->setToolTip(FontSummary(row.font) +
+                            QStringLiteral("\n右键可将字体或颜色用于其他各项，或恢复默认"));
 }
 
 void TFormOptions::ReadOptionsFromDialog() {
